Tests can make the fake notification server act as if the user clicked an action, but not as if a notification expired or was dismissed. Add EndNotification(id, reason) to org.wendlow.TestNotifications, emitting NotificationClosed with that reason and printing the call, so tests can cover both cases.

The control interface has one method, InvokeAction, which plays the user's click by emitting ActionInvoked. A notification can also go away without a click, because it times out or the user dismisses it, and a test has no control call for that. The client's own close call, which the header lists as the close line, probably emits NotificationClosed too. It would do so with the reason for a requested close, though, so it cannot stand in for an expiry or a dismissal.

I put the new method in kControl, next to InvokeAction, because it is a test's instruction to the server and not part of the desktop notification interface. It takes the reason as an argument. Two separate methods for expiry and dismissal would differ in one number only, and a timer driven by the notification's timeout would make tests wait on the clock. The signal still goes out on kInterface, where clients listen for it. That NotificationClosed is already declared there with two unsigned integers is something I still have to check.

Today, calling EndNotification with id 5 and reason 2 matches no entry in kControl, so the caller gets an error and no signal is sent. With the method in place, the server prints ended, 5 and 2 as three tab-separated fields, emits NotificationClosed with 5 and 2, and sends an empty reply. Id 5 with reason 1 works the same way and stands for an expiry. The line gets a kind of its own so that a test can tell it from a close line, which reports a client's call.

Neither number is checked, so a test can also send an unknown id or an unusual reason and see how the client copes. The signal is emitted before the reply, so it is already on its way when the caller has its answer. A test should pin down the printed line and the signal's two values for reasons 1 and 2. The header comment describes the output lines and the control method, so it has to cover the new ones as well.

@@ -5,9 +5,11 @@
 //     notify ID APP_NAME SUMMARY BODY ACTIONS(key,label,...) DESKTOP_ENTRY TIMEOUT RECEIVED_MS(realtime)
 //     close ID
 //     invoked ID ACTION
+//     ended ID REASON
 // org.wendlow.TestNotifications.InvokeAction(u id, s action) on the same object makes it emit
-// ActionInvoked as a server does when the user clicks. --no-actions and --no-markup leave those
-// capabilities out.
+// ActionInvoked as a server does when the user clicks. EndNotification(u id, u reason) beside it
+// emits NotificationClosed as a server does when a notification expires (reason 1) or the user
+// dismisses it (reason 2). --no-actions and --no-markup leave those capabilities out.
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
@@ -178,6 +180,20 @@
     return sd_bus_reply_method_return(call, "");
 }
 
+// Neither the id nor the reason is checked, so a test can send any pair. As in InvokeAction, the
+// signal is queued before the reply.
+int EndNotification(sd_bus_message* call, void*, sd_bus_error*)
+{
+    uint32_t id = 0;
+    uint32_t reason = 0;
+    int result = sd_bus_message_read(call, "uu", &id, &reason);
+    if (result < 0)
+        return result;
+    Say("ended\t" + std::to_string(id) + "\t" + std::to_string(reason));
+    sd_bus_emit_signal(sd_bus_message_get_bus(call), kPath, kInterface, "NotificationClosed", "uu", id, reason);
+    return sd_bus_reply_method_return(call, "");
+}
+
 // The signatures here must agree with what the handlers read and reply. sd-bus refers to the table
 // for as long as it is registered, which its static lifetime allows.
 const sd_bus_vtable kServer[] = {
@@ -194,6 +210,7 @@
 const sd_bus_vtable kControl[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("InvokeAction", "us", "", InvokeAction, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("EndNotification", "uu", "", EndNotification, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
